The process tests hardly look at how a process ends. The fixture's table has no way to ask a process to end itself, so a successful termination is never tried, and records that fall out of the table are checked for their ids but not for their exit codes. Please cover ending a process that joined: who is asked and with which code, when it stops running, what happens if it cannot be reached, and what the end listener hears. Exit codes should be shown to survive the connection whole, and damaged termination requests or answers should never pass for an end.

The fixture builds its table with a root folder and an id source and nothing else. LocalProcesses also takes an EndRequest, the callback through which it asks a joined process to end itself, and that argument defaults to an empty function. A test that uses table_ therefore has no joined process it can terminate successfully. The Terminate call in the first test targets a program that has already ended, so it only covers ERROR_INVALID_PARAMETER.

That leaves the most interesting part of Terminate unchecked. The contract in ProcessService says that the call returns before the process has gone, and that ERROR_ACCESS_DENIED means the process cannot be reached. For a joined process both results depend on what the EndRequest answers, so the fixture has to supply one and let a test choose its answer.

I give the shared table a callback that appends the process id and exit code to asked_ and returns reachable_, which is true by default. Building a separate table in each test would also work, and it would leave SetUp alone. But then the first test could not show that terminating an ended program asks nobody, and each new test would repeat the same construction. Recording in the fixture is shorter, and it follows what nextId_ already does for ids.

The callback must not call back into the table. I do not know whether the table holds its mutex while it asks, and a callback that called Left at once might deadlock. So it only records, and the test itself plays the process afterwards by calling Exiting and then Left. That also matches the order in which a real process behaves: it is asked first, it notes its code, and then its links close.

Take Terminate(kOther, 0xC0000005) as an example. With the present table there is no callback to receive the request, so nobody can be asked. With the new one the call should give ERROR_SUCCESS, and asked_ should hold the single pair 0x20000 and 0xC0000005. The record fetched through the connection is still running with STILL_ACTIVE, and it stays running after Exiting. After Left it has ended with 0xC0000005. A second Terminate then gives ERROR_INVALID_PARAMETER, and asked_ does not grow.

The unreachable case sets reachable_ to false. The same request must then answer ERROR_ACCESS_DENIED and leave the process running. When reachable_ becomes true again, a new request must succeed and reach the process with its own code, 6 rather than 5. An id that the table never had must give ERROR_INVALID_PARAMETER before anyone is asked, which an empty asked_ shows.

Exit codes deserve a test of their own because several values are awkward. 0x100 becomes 0 if only 8 bits are kept, 0xFFFFFFFF exposes a sign mistake, and STILL_ACTIVE is a legal code for a process that has really ended. In that last case only the running flag tells the two apart, so the test checks both fields. Giving each code its own process id lets one listing through the connection confirm that codes stay with their records.

The record-keeping test gains the same kind of check. At present each passing process leaves without noting a code, so the assertions on listed[2] and listed.back() compare ids alone. I let passing process i note i as its exit code. The oldest kept one is then index 6 and must carry 6, the last one must carry kPassing - 1, and kEndsLast must carry 0xABCDE. If the table dropped the right ids but mixed up their codes, the present assertions would pass and the new ones would fail.

For the end listener I test the table directly, since RemoteProcesses ignores SetEndListener by design. Three processes join, and two of them note their codes. Nothing may be heard until a process leaves, and the order heard must be the order of leaving, not of joining. Then kOther joins again and leaves without a note. I only require that the listener does not hear the old 0x12345678 again, because the code given to a process that says nothing is not something this test needs to fix.

The listener and the callback both write to fixture members that I declare before table_, so those members outlive it. A vector local to the test body would be gone before the table is destroyed, and the third process is still running at that point. Probably nothing is told for it on destruction, but the declaration order means the question does not matter.

Damaged answers need a connection that replies with bytes chosen by the test. Serve currently binds the table and builds the channel in one step, so I split the second half into Connect, which takes the answering function. Serve calls it with the same lambda as before, and the caller's id is still supplied on the serving side. The comment in TearDown names Serve as the only way the pointers get filled, so it has to mention Connect as well.

With Connect, Terminate can be given a lone success, a lone refusal, half a status, and a status followed by one stray byte. Invoke reads the status and then requires the answer to be used up. ERROR_SUCCESS alone is therefore success, while the same status with an extra byte must become RPC_S_SERVER_UNAVAILABLE, and so must a refusal with an extra byte. For Find, a success without a record must fail too and leave the caller's record as it was, because results are assigned only after the whole answer has been read. Otherwise a running process could appear to have ended.

On the request side I send Terminate without an id, without a code, and with one byte too many, all while the process is joined. The joined process matters here: with an id the table does not know, ERROR_INVALID_PARAMETER would come back even if the request had reached the table. An empty asked_ shows that the request was refused before the call was made. A well-formed request follows and is answered with success, which proves that the process could have been asked all along.

I leave out host programs that are really launched and killed. They would need a program file that the host can run and some waiting for the reaping, which makes the tests slower and dependent on the machine. Everything here is driven by calls that the test makes itself, so no test has to wait for anything except the answer to its own request.

@@ -5,7 +5,9 @@
  * the results with the table behind it. Tests of malformed or hand-made requests send raw bytes
  * through Ask instead, and tests of record keeping use a LocalProcesses directly, without Serve.
  * The fixture's table draws its ids from nextId_, so a test can predict an id or see that none was
- * taken.
+ * taken. It asks a process to end by way of the fixture too, which keeps each request in asked_ and
+ * answers it with reachable_; the test then plays the process by calling Exiting and Left. Tests of
+ * damaged answers use Connect in place of Serve and make up the answers themselves.
  */
 #include "platform/device/wire/ProcessWire.h"
 #include "platform/base/errors.h"
@@ -21,6 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::wire;
@@ -38,7 +43,14 @@
         root_ = folder;
         // The step is added before the id is returned, so from 0x40000 the first id handed out is
         // 0x50000.
-        table_ = std::make_shared<LocalProcesses>(root_, [this] { return nextId_ += 0x10000; });
+        // The request to end only records: the table may be in the middle of Terminate, so nothing
+        // is called on it from here.
+        table_ = std::make_shared<LocalProcesses>(
+            root_, [this] { return nextId_ += 0x10000; },
+            [this](DWORD processId, DWORD exitCode) {
+                asked_.emplace_back(processId, exitCode);
+                return reachable_;
+            });
     }
 
     // Has to come before any use of remote_ or Ask, since both go through connection_. The served
@@ -46,19 +58,25 @@
     void Serve(ProcessService& served)
     {
         AnswerProcessCalls(calls_, served);
-        connection_ =
-            std::make_unique<ServedChannel>(DeviceServiceId::Processes, [this](WireReader& request) {
-                // The caller's id is supplied here, on the serving side, and not read from the
-                // request. That is why a parent or holder named by the client has no say.
-                return calls_.Answer(kCaller, request);
-            });
+        Connect([this](WireReader& request) {
+            // The caller's id is supplied here, on the serving side, and not read from the
+            // request. That is why a parent or holder named by the client has no say.
+            return calls_.Answer(kCaller, request);
+        });
+    }
+
+    // Puts remote_ on a connection whose requests are answered with what answer returns. Serve uses
+    // it for a table; a test may use it alone to send back bytes of its own.
+    void Connect(ServedChannel::Answer answer)
+    {
+        connection_ = std::make_unique<ServedChannel>(DeviceServiceId::Processes, std::move(answer));
         remote_ = std::make_unique<RemoteProcesses>(connection_->channel());
     }
 
     void TearDown() override
     {
         // The client was built on the connection's channel, so it goes first. In a test that never
-        // called Serve both pointers are null and the resets do nothing.
+        // called Serve or Connect both pointers are null and the resets do nothing.
         remote_.reset();
         connection_.reset();
         std::filesystem::remove_all(root_);
@@ -70,9 +88,28 @@
         return *connection_->channel()->Request(request.data());
     }
 
+    // The record of a process that the table must have, as it comes through the connection.
+    ProcessRecord Fetched(DWORD processId)
+    {
+        ProcessRecord record;
+        EXPECT_EQ(remote_->Find(processId, record), ERROR_SUCCESS);
+        return record;
+    }
+
+    // Process ids, each with an exit code.
+    using IdsAndCodes = std::vector<std::pair<DWORD, DWORD>>;
+
     static constexpr DWORD kCaller = 0x30000;
+    // A process other than the caller, for the caller to look at and to end.
+    static constexpr DWORD kOther = 0x20000;
     std::filesystem::path root_;
     DWORD nextId_ = 0x40000;
+    // These three are used by functions the table holds, so they are declared before it and
+    // outlive it. asked_ has the requests to end, whether or not the process could be reached.
+    IdsAndCodes asked_;
+    bool reachable_ = true;
+    // What an end listener heard, in a test that sets one.
+    IdsAndCodes ended_;
     std::shared_ptr<LocalProcesses> table_;
     CallTable calls_;
     std::unique_ptr<ServedChannel> connection_;
@@ -168,6 +205,8 @@
     EXPECT_EQ(listed[0].modulePath, u"\\Windows\\Tolvar.exe");
     EXPECT_EQ(listed[1].modulePath, u"\\Windows\\calendar.exe");
     EXPECT_EQ(remote_->Terminate(started.id, 5), ERROR_INVALID_PARAMETER) << "it has ended";
+    EXPECT_TRUE(asked_.empty()) << "an ended process is not asked to end";
+    EXPECT_EQ(Fetched(started.id).exitCode, 0u) << "the code it ended with stays";
     uint32_t object = 0;
     EXPECT_EQ(remote_->OpenObject(0, kCaller, object), ERROR_NOT_SUPPORTED)
         << "only the service keeps objects";
@@ -250,10 +289,13 @@
     for (size_t i = 0; i < kPassing; ++i) {
         const DWORD id = kFirstPassing + DWORD(i) * 0x10000;
         table_->Joined(id, intro(u"passing"));
+        // Each ends with its own index as exit code, so a code kept with the wrong record shows.
+        table_->Exiting(id, DWORD(i));
         table_->Left(id);
     }
     // Joined second but ended last. If ends were dropped by age of joining, this record would be
     // among the first to go.
+    table_->Exiting(kEndsLast, 0xABCDE);
     table_->Left(kEndsLast);
 
     std::vector<ProcessRecord> listed;
@@ -270,6 +312,11 @@
     const DWORD firstKept = kFirstPassing + DWORD(kPassing - (LocalProcesses::kKeptEnded - 1)) * 0x10000;
     EXPECT_EQ(listed[2].id, firstKept);
     EXPECT_EQ(listed.back().id, kFirstPassing + DWORD(kPassing - 1) * 0x10000);
+    // The codes have to stay with their records while others are dropped around them: the oldest
+    // kept passing process has index 6, and so exit code 6.
+    EXPECT_EQ(listed[1].exitCode, 0xABCDEu);
+    EXPECT_EQ(listed[2].exitCode, DWORD(kPassing - (LocalProcesses::kKeptEnded - 1)));
+    EXPECT_EQ(listed.back().exitCode, DWORD(kPassing - 1));
     ProcessRecord record;
     EXPECT_EQ(table_->Find(firstKept - 0x10000, record), ERROR_INVALID_PARAMETER) << "its end made way";
     EXPECT_EQ(table_->Find(kEndsLast, record), ERROR_SUCCESS);
@@ -299,6 +346,68 @@
     ASSERT_EQ(table_->List(listed), ERROR_SUCCESS);
     ASSERT_EQ(listed.size(), 1u) << "one record for the id";
     EXPECT_EQ(listed[0].modulePath, u"\\Windows\\third.exe");
+}
+
+TEST_F(ProcessWireTest, TheEndListenerHearsOfAnEndWhenTheProcessLeaves)
+{
+    table_->SetEndListener(
+        [this](DWORD processId, DWORD exitCode) { ended_.emplace_back(processId, exitCode); });
+    constexpr DWORD kStays = 0x70000;
+    constexpr DWORD kOtherCode = 0x12345678;
+    table_->Joined(kCaller, ProcessIntro{.modulePath = u"\\Windows\\caller.exe"});
+    table_->Joined(kOther, ProcessIntro{.modulePath = u"\\Windows\\other.exe"});
+    table_->Joined(kStays, ProcessIntro{.modulePath = u"\\Windows\\stays.exe"});
+
+    table_->Exiting(kCaller, 3);
+    table_->Exiting(kOther, kOtherCode);
+    EXPECT_TRUE(ended_.empty()) << "a note of the exit code is not the end yet";
+
+    // They leave in the other order than they joined and noted their codes, and are heard of in
+    // the order they leave.
+    table_->Left(kOther);
+    EXPECT_EQ(ended_, (IdsAndCodes{{kOther, kOtherCode}}));
+    table_->Left(kCaller);
+    EXPECT_EQ(ended_, (IdsAndCodes{{kOther, kOtherCode}, {kCaller, 3}}));
+
+    // The id is taken again by a process that leaves without a word. Its end is one more, and the
+    // code noted by the process before it must not be given for it.
+    table_->Joined(kOther, ProcessIntro{.modulePath = u"\\Windows\\another.exe"});
+    table_->Left(kOther);
+    ASSERT_EQ(ended_.size(), 3u);
+    EXPECT_EQ(ended_[2].first, kOther);
+    EXPECT_NE(ended_[2].second, kOtherCode);
+}
+
+TEST_F(ProcessWireTest, NotedExitCodesComeThroughTheConnectionWhole)
+{
+    Serve(*table_);
+    // The host keeps 8 bits of an exit code, so the codes around that width are here, and those
+    // with the top bit set. STILL_ACTIVE is a code a process may end with like any other; only the
+    // running flag then says that it has ended.
+    const DWORD codes[] = {0, 1, 0xFF, 0x100, STILL_ACTIVE, 0x80000000, 0xFFFFFFFF};
+    DWORD id = kOther;
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        table_->Joined(id, ProcessIntro{.modulePath = u"\\Windows\\ends.exe"});
+        EXPECT_TRUE(Fetched(id).running);
+        table_->Exiting(id, code);
+        table_->Left(id);
+        const ProcessRecord found = Fetched(id);
+        EXPECT_FALSE(found.running);
+        EXPECT_EQ(found.exitCode, code);
+        id += 0x10000;
+    }
+
+    // The same codes once more, now each in its place in a listing.
+    std::vector<ProcessRecord> listed;
+    ASSERT_EQ(remote_->List(listed), ERROR_SUCCESS);
+    ASSERT_EQ(listed.size(), std::size(codes));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(listed[i].id, kOther + DWORD(i) * 0x10000);
+        EXPECT_FALSE(listed[i].running);
+        EXPECT_EQ(listed[i].exitCode, codes[i]);
+    }
 }
 
 TEST_F(ProcessWireTest, TheIdOfAProgramThatDoesNotRunIsGivenBack)
@@ -350,6 +459,52 @@
     EXPECT_EQ(object, 0x77u);
     EXPECT_EQ(opening.holder, kCaller);
     EXPECT_EQ(opening.opened, 0x50000u);
+}
+
+TEST_F(ProcessWireTest, AJoinedProcessIsAskedToEndAndRunsUntilItLeaves)
+{
+    Serve(*table_);
+    table_->Joined(kOther, ProcessIntro{.modulePath = u"\\Windows\\other.exe"});
+    constexpr DWORD kCode = 0xC0000005;
+    ASSERT_EQ(remote_->Terminate(kOther, kCode), ERROR_SUCCESS);
+    EXPECT_EQ(asked_, (IdsAndCodes{{kOther, kCode}}));
+
+    // Terminate returns before the process has gone, so until it leaves it is still running.
+    ProcessRecord found = Fetched(kOther);
+    EXPECT_TRUE(found.running);
+    EXPECT_EQ(found.exitCode, STILL_ACTIVE);
+    // The process does as it was asked: it notes the code first and then closes its links.
+    table_->Exiting(kOther, kCode);
+    EXPECT_TRUE(Fetched(kOther).running) << "about to end, but still linked";
+    table_->Left(kOther);
+    found = Fetched(kOther);
+    EXPECT_FALSE(found.running);
+    EXPECT_EQ(found.exitCode, kCode);
+
+    EXPECT_EQ(remote_->Terminate(kOther, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(asked_.size(), 1u) << "it is not asked again once it has ended";
+    EXPECT_EQ(Fetched(kOther).exitCode, kCode);
+}
+
+TEST_F(ProcessWireTest, AProcessThatCannotBeReachedIsNotEnded)
+{
+    Serve(*table_);
+    table_->Joined(kOther, ProcessIntro{.modulePath = u"\\Windows\\other.exe"});
+    // There is nobody to ask for an id the table never had, which is an error of its own.
+    EXPECT_EQ(remote_->Terminate(0x12345, 5), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(asked_.empty());
+
+    reachable_ = false;
+    EXPECT_EQ(remote_->Terminate(kOther, 5), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(asked_, (IdsAndCodes{{kOther, 5}}));
+    const ProcessRecord found = Fetched(kOther);
+    EXPECT_TRUE(found.running);
+    EXPECT_EQ(found.exitCode, STILL_ACTIVE);
+
+    // The failure is not remembered: a later request asks again, with the code it gives.
+    reachable_ = true;
+    EXPECT_EQ(remote_->Terminate(kOther, 6), ERROR_SUCCESS);
+    EXPECT_EQ(asked_, (IdsAndCodes{{kOther, 5}, {kOther, 6}}));
 }
 
 TEST_F(ProcessWireTest, AFailedReadAnswersWithNothingReadWhateverTheRequestCarried)
@@ -436,6 +591,76 @@
     }
 }
 
+TEST_F(ProcessWireTest, AMalformedRequestToEndAsksNoProcess)
+{
+    Serve(*table_);
+    // The process is there and can be reached, so a request that got as far as the table would
+    // leave its trace in asked_.
+    table_->Joined(kOther, ProcessIntro{.modulePath = u"\\Windows\\other.exe"});
+    const auto request = [] {
+        WireWriter writer;
+        writer.U8(uint8_t(DeviceServiceId::Processes)).U8(uint8_t(ProcessCall::Terminate));
+        return writer;
+    };
+    const WireWriter withoutId = request();
+    WireWriter withoutCode = request();
+    withoutCode.U32(kOther);
+    WireWriter withMore = request();
+    withMore.U32(kOther).U32(5).U8(1);
+    for (const WireWriter& malformed : {withoutId, withoutCode, withMore}) {
+        SCOPED_TRACE(std::to_string(malformed.data().size()) + " bytes");
+        EXPECT_EQ(Ask(malformed), StatusAnswer(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(asked_.empty());
+    }
+    EXPECT_TRUE(Fetched(kOther).running);
+
+    // The same request in full is carried out, so it was the form that stopped the others.
+    WireWriter whole = request();
+    whole.U32(kOther).U32(5);
+    EXPECT_EQ(Ask(whole), StatusAnswer(ERROR_SUCCESS));
+    EXPECT_EQ(asked_, (IdsAndCodes{{kOther, 5}}));
+}
+
+TEST_F(ProcessWireTest, AnAnswerThatCannotBeReadIsNotTakenForAnEnd)
+{
+    // Whatever is asked, the connection sends back what answer holds at the time.
+    std::vector<uint8_t> answer;
+    Connect([&answer](WireReader&) { return answer; });
+    const struct {
+        const char* name;
+        std::vector<uint8_t> answer;
+        DWORD status;
+    } cases[] = {
+        // Terminate has no results, so its whole answer is a status. The first two are sound and
+        // show that the made-up answers do arrive.
+        {.name = "success", .answer = StatusAnswer(ERROR_SUCCESS), .status = ERROR_SUCCESS},
+        {.name = "failure", .answer = StatusAnswer(ERROR_ACCESS_DENIED), .status = ERROR_ACCESS_DENIED},
+        {.name = "half a status", .answer = {0, 0}, .status = RPC_S_SERVER_UNAVAILABLE},
+        {.name = "success with more",
+         .answer = WireWriter().U32(ERROR_SUCCESS).U8(1).data(),
+         .status = RPC_S_SERVER_UNAVAILABLE},
+        {.name = "failure with more",
+         .answer = WireWriter().U32(ERROR_ACCESS_DENIED).U8(1).data(),
+         .status = RPC_S_SERVER_UNAVAILABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        EXPECT_EQ(remote_->Terminate(kOther, 5), c.status);
+    }
+
+    // A success that lacks its record must not change what the caller knew of the process, or a
+    // running one could seem to have ended.
+    answer = StatusAnswer(ERROR_SUCCESS);
+    ProcessRecord found;
+    found.id = kOther;
+    found.exitCode = STILL_ACTIVE;
+    EXPECT_EQ(remote_->Find(kOther, found), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(found.id, kOther);
+    EXPECT_TRUE(found.running);
+    EXPECT_EQ(found.exitCode, STILL_ACTIVE);
+}
+
 TEST_F(ProcessWireTest, MalformedRequestsAreRefusedWithoutEffect)
 {
     Serve(*table_);
